When a list gets so narrow that a column is raised to its minimum width, the columns together become wider than the list. Widening the list again never removes that overrun: every column grows in proportion, the overrun included, so the columns still run past the right edge even when there is room for them. A list that grows while it is in that state should first take up the overrun, leaving its columns as they are, and only then widen them so that they fill it. Narrowing a list, and growing one with no column at the minimum, should give the same widths as today.

ScaledColumnWidths multiplies each cumulative column edge by newWidth / oldWidth, rounds it, and takes the difference between neighbouring edges as the column width. That difference goes through std::max with minimum, so a column that would get too narrow is raised. The next column is still measured from the unclamped edge, which means that nobody pays for the raise and the widths add up to more than the list. While the list is that narrow, this is a fair price for readable columns.

The trouble starts when the list grows again. GridList passes its current column widths together with the old and new widths from the resize event, so the raised column comes back as if it had always had that width. The present formula scales from oldWidth even though the columns already total more than oldWidth. The ratio between column total and list width is therefore carried along through any amount of growth.

Two columns of 40 and 2 in a list of 42 show it. Narrowing to 21 with a minimum of 8 gives {20, 8}, a total of 28 in a list of 21. Growing back to 42 under the present lines puts the edges at 40 and 56, so the result is {40, 16}, which is 14 pixels too wide for a list that held both columns before. This also goes against the declared purpose of the function, which says that the total follows the list.

The remedy is to choose a better width to scale from. If the list grows, a column stands at the minimum and the total exceeds oldWidth, the overrun is room that the list has yet to catch up with. I scale from the column total in that case, limited to newWidth. For {20, 8} growing from 21 to 42, the base becomes 28, the edges land on 30 and 42, and the result is {30, 12}, which fills the list exactly. Growing only to 25 makes the base 25, so the ratio is one and the columns stay {20, 8} while the overrun shrinks from 7 pixels to 3. The present lines give {24, 9} there, an overrun of 8.

std::clamp covers the three situations in one expression. A total below oldWidth yields oldWidth, so columns that leave free space keep scaling as they do now. A total between the two widths becomes the base itself, and a larger one yields newWidth. Its bounds are always in order, because the helper returns early unless newWidth is above oldWidth, and the guard at the top of ScaledColumnWidths has already ruled out widths that are not positive. I sum in long long, as the cumulative edge does, and the clamped result fits an int again.

I considered taking the overrun from the wider columns at the moment of narrowing instead. That would change {40, 2} going from 42 to 21, where an existing test expects {20, 8}, so narrowing has to stay as it is. Remembering the widths from before the raise would bring back 40 and 2 exactly, but this function works from its arguments alone, and it would need state in the caller. The cost of my choice is that the original proportions are not restored: the narrow column keeps a larger share after the round trip. The present result of {40, 16} does not restore them either.

The check for a column at exactly minimum keeps the new rule away from lists whose columns overrun for another reason, such as a user who has dragged them wide. For example, {30, 20} in a list of 40 that grows to 80 still becomes {60, 40}. A column that the user has set to exactly the minimum cannot be told apart from a raised one, and I accept that, since the effect is only that the overrun is used up first.

Tests should pin down {20, 8} growing from 21 to 42 as {30, 12}, and the same columns growing from 21 to 25 as unchanged. Growing in two steps, through 28, should end at {30, 12} as well, because a drag probably delivers many small resizes. The {30, 20} case belongs there too, as proof that an overrun without a column at the minimum scales as before.

@@ -6,6 +6,7 @@
 #include "browser/view_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +32,26 @@
     std::array<int, N> widths;
     widths.fill(defaultWidth);
     return widths;
+}
+
+// A column that ScaledColumnWidths raised has exactly the minimum width afterwards. A column the user
+// set to that width cannot be told apart from it and counts as well.
+bool AnyColumnAtMinimum(const std::vector<int>& widths, int minimum) {
+    return std::find(widths.begin(), widths.end(), minimum) != widths.end();
+}
+
+// The list width the columns are scaled from: oldWidth, except when a list grows whose columns overrun
+// it with one of them at the minimum. Scaling from oldWidth would then carry the overrun along, so the
+// list first catches up with the columns, and only the growth beyond their total widens them.
+// Example: {20, 8} overruns a list of 21 by 7. Growing to 25 scales from 25, which leaves the columns
+// alone; growing to 42 scales from 28 and gives {30, 12}, summing to 42.
+int WidthToScaleFrom(const std::vector<int>& widths, int oldWidth, int newWidth, int minimum) {
+    if (newWidth <= oldWidth || !AnyColumnAtMinimum(widths, minimum)) {
+        return oldWidth;
+    }
+    const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
+    // A total below oldWidth means free space and no overrun, so oldWidth is the lower bound.
+    return static_cast<int>(std::clamp<long long>(total, oldWidth, newWidth));
 }
 
 } // namespace
@@ -118,16 +139,18 @@
     if (oldWidth <= 0 || newWidth <= 0) {
         return widths;
     }
+    // Differs from oldWidth only while the list makes up for columns raised by an earlier narrowing.
+    const int fromWidth = WidthToScaleFrom(widths, oldWidth, newWidth, minimum);
     std::vector<int> scaled;
     scaled.reserve(widths.size());
     long long edge = 0;
     int scaledEdge = 0;
     for (int width : widths) {
         edge += width;
-        // The cumulative edge is scaled and rounded to nearest by adding half of oldWidth.
+        // The cumulative edge is scaled and rounded to nearest by adding half of fromWidth.
         // Example: {100, 100, 100} from 300 to 400 gives edges 133, 267, 400, so widths 133, 134,
         // 133 summing to 400.
-        const int next = static_cast<int>((edge * newWidth + oldWidth / 2) / oldWidth);
+        const int next = static_cast<int>((edge * newWidth + fromWidth / 2) / fromWidth);
         scaled.push_back(std::max(minimum, next - scaledEdge));
         // The next column is measured from the unclamped edge, so a column raised to the minimum
         // does not shift the ones after it.
